A scripted tap can only be aimed at a view that has a name, and it always lands where the locator puts it. A script therefore cannot tap a bare area, such as the dimmed space around a sheet, or a chosen spot inside a large view.

Let the argument of a tap, with or without waiting, also be `point:X:Y`. X and Y are window points from the top left corner, and decimals are allowed. A place outside the window should fail with a message that gives the window's size. Any other argument stays a view name.

In `take`, the cases `tap` and `tapNow` both hand `step.argument` to `touch`, which asks `ViewLocator::tapPoint` for a point and taps it if there is one. The argument is therefore always a name. If the locator finds nothing, the step fails with "is not on the screen, or is hidden or covered". Nothing in this path lets a script say where on the screen the finger should go.

That matters in two situations. Some areas have no name worth giving them, for instance the space beside a sheet, where a person would tap to see whether the sheet goes away. And a large view may react differently depending on where it is hit, while the locator gives one point per name, the middle of the shown part. `UIWindow::tap` already takes any `CGPoint`, so the only thing missing is a way to write one in the step.

I choose the form `point:X:Y` because the locator already understands `row:SECTION:ROW`, so the new form reads like something a script author knows. A new kind of step would be cleaner in theory, but `Step::Kind` is declared in the command line's header and would need parsing there too. An argument with a prefix stays within this file and serves both kinds of tap at once, because they share the branch.

The parsing goes into a small function in the anonymous namespace that returns a `CGPoint` or nothing. It needs the prefix, a number, a colon, another number and then the end of the text. Anything else is nothing, and `take` then goes on to `touch` exactly as it does today. So `point:3`, which the locator may read as a view called `point` in section 3, and `point:3:x` are still treated as names and still get today's message if nothing is found.

The numbers should allow decimals, since the tree output gives lengths rounded to thousandths and a script author will probably copy coordinates from there. I read them with a string stream imbued with the classic locale, so that the decimal separator is a dot whatever the global locale is. I also turn off the skipping of white space, so that `point: 20:40` is not quietly accepted. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries still in use, and a stream costs nothing noticeable for one tap.

A place outside the window has to be a failure, because a tap there could not reach anything and the script would carry on as if it had. I check the point with `bounds().contains`, which excludes the right and bottom edges. The message repeats the argument and gives the window's width and height, because the likeliest cause is a script written for another screen size. It is built with the classic locale as well, so that the size has no grouping characters.

Take a window of 375 by 667 points and a tap with the argument `point:20:40`. At present `touch` looks for a view of that name and presumably finds none, so the step fails with "point:20:40 is not on the screen, or is hidden or covered". With the new branch the window is tapped at x 20 and y 40, and the step succeeds. With `point:375:40` the present text is the same complaint about a missing view. The new one is "point:375:40 is outside the window of 375 x 667 points", since x 375 lies on the excluded edge.

I deliberately do not check what is under the point. With a name, being covered is an error, because the script asked for a particular view. With a place, the script asks for whatever is there, and a tap that no view reacts to is a legitimate thing to try. The branch belongs in `take` and not in `touch`, because `touch` also serves the `unfold` and `album` steps. Those get their name from `viewOfAlbum`, and such a name should never be interpreted as a coordinate. A short comment on `touch` records that.

One compatibility point remains: a view whose name literally has the form `point:1:2` can no longer be tapped by that name. By custom a view is named after the field that holds it, and a field name cannot contain a colon, so I accept this. I still have to check that the command line passes the argument of a tap through unchanged, which it probably does. The description of `tap` in its header mentions only names and deserves a follow-up.

Tests should pin down that a tap at a given place reaches the view lying there, for both `tap` and `tapNow`, and that a fractional coordinate such as 20.5 is accepted. They should also cover the exact message for a point on the right edge, and a point just inside it that succeeds. Finally, a malformed argument such as `point:20:40:1` should still produce the message about a view that is not on the screen, which shows that the fallback to names is intact.

@@ -4,6 +4,7 @@
  * takes the front step once the screen is at rest, or else looks again after a short interval.
  * Waits count from when the previous step was taken. finish ends the run and calls the completion
  * at most once: after the last step, after a failure, or from requestEnded.
+ * A tap is aimed at a view by its name, or at a place of the window that is written as point:X:Y.
  */
 #include "host/StepRunner.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sela {
@@ -30,6 +34,41 @@
 bool isBackgroundAtWork() {
     const std::lock_guard lock(BackgroundWork::mutex());
     return BackgroundWork::outstanding() > 0;
+}
+
+/// The place that a tap's argument gives as "point:X:Y", in points from the window's top left corner, with
+/// "." before decimals. Absent for any other text, which is the name of a view.
+std::optional<CGPoint> placeInArgument(const std::string& argument) {
+    constexpr std::string_view prefix = "point:";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    std::istringstream numbers(argument.substr(prefix.size()));
+    // The numbers are written the same way whatever the global locale is.
+    numbers.imbue(std::locale::classic());
+    numbers >> std::noskipws;
+    CGPoint place;
+    char separator = 0;
+    if (!(numbers >> place.x >> separator >> place.y))
+        return std::nullopt;
+    // Reading the last number reaches the end of the text unless something follows it.
+    if (separator != ':' || !numbers.eof())
+        return std::nullopt;
+    return place;
+}
+
+/// Taps a place of the window, whatever is there; returns why it cannot be tapped, or nothing.
+/// `argument` is the text that gave the place, for the message.
+std::optional<std::string> tapPlace(UIWindow& window, CGPoint place, const std::string& argument) {
+    const CGRect bounds = window.bounds();
+    if (!bounds.contains(place)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << argument << " is outside the window of " << bounds.size.width << " x "
+                << bounds.size.height << " points";
+        return message.str();
+    }
+    window.tap(place);
+    return std::nullopt;
 }
 
 /// Writes a step's output to a file; returns why it cannot be written, or nothing.
@@ -123,6 +162,9 @@
     switch (step.kind) {
     case Step::Kind::tap:
     case Step::Kind::tapNow:
+        // A place is tapped as it is; only a named view can be missing, hidden or covered.
+        if (const std::optional<CGPoint> place = placeInArgument(step.argument))
+            return tapPlace(screen_.window, *place, step.argument);
         if (!touch(step.argument))
             return step.argument + " is not on the screen, or is hidden or covered";
         return std::nullopt;
@@ -154,6 +196,7 @@
     return std::nullopt;
 }
 
+/// Takes names only, also those from viewOfAlbum; take handles a place written as point:X:Y before.
 bool StepRunner::touch(const std::string& name) {
     const std::optional<CGPoint> point = ViewLocator::tapPoint(screen_.window, name);
     if (point)
